Several Float3 tests use inputs so regular that a wrong axis, sign or factor would go unnoticed. No Reflect case changes z. In the pivot case of ScaleAbout the point has the pivot's own z, so the z factor has no effect. The projection test uses a symmetric frustum and a modelview that only translates. TranslateLocal is tried with one turn about z and a scale that stretches only x. The clamp in SquaredDistanceFromSquares is tried only on coinciding points. We want hand-checkable cases that expose such mistakes, with the existing checks kept.

The Float3 tests compare results with values worked out by hand, which is the right approach. Its strength depends on the inputs, though. A zero, a repeated number or a factor of 1 hides a term of the formula, and a wrong implementation can then give the right answer. I go through the operations where this happens and choose inputs in which the hidden terms matter.

Reflect is the clearest case. The four present rows expect z values of 3, 3, 0 and 4, and these are exactly the z values that go in. The one normal with a z component, (1, 0, -1), is paired with (4, 0, 4), whose dot product with it is 0. An implementation that never writes z passes all four rows, and so does one that leaves n.z out of n . n.

Three more rows close that gap. With v = (1, 2, 3) and n = (0, 0, 2) the answer is (1, 2, -3), so a forgotten z shows at once. With v = (3, 1, 3) and n = (1, 2, 3) both v . n and n . n are 14, so the result is v - 2n = (1, -3, -3). If n.z were missing from the divisor, it would be 5 instead of 14 and all three components would be wrong. The row with n = (2, -1, 2) has v . n = 18 and n . n = 9, so the two products differ and the normal has a negative component.

Mirroring twice in the same plane must give back the starting vector. The loop already holds both c.v and c.n, so I check this for each row at the cost of a second call. It does not replace the expected values, because an implementation that does nothing also returns the start after two calls. The hand-written result therefore stays the first check.

ScaleAbout has a similar blind spot when a pivot is given. The present case puts v at (3, 0, 1) with the factors 2, 3 and 4 and expects (5, -2, 1). The expected z is 1 because the point starts at the pivot's z, so the factor 4 multiplies zero. The case after it sets v to its own pivot, at, where all three differences vanish. Nothing here notices if sz is ignored or replaced by sx when there is a pivot.

I use the pivot (1, -2, 4) and the point (3, 1, 2), which differ on each axis. With the factors 2, 3 and -5 the formula gives 1 + 2 * 2 = 5, -2 + 3 * 3 = 7 and 4 - 5 * (-2) = 14. Using sx for z would give 0 instead of 14. A second call with the factors 1, 1 and 0 flattens the point onto z = 4 and leaves x and y alone. All of these are small integers, so the tolerance can stay at 0.

For SquaredDistanceFromSquares, the clamp is tried by comparing p with itself, using squares that are slightly too small. No component contributes a positive amount there, so clamping each component separately gives 0 just as clamping the total does. The documented behaviour is that the total is held at 0. The two readings differ only when one component is slightly negative and another is positive.

The new input has equal x values of 1 whose stored squares are both 1 - 1/1024, while y differs by 2. The x term is then -2 + 2 - 1/512, the y term is 4 and the z term is 0. The total is 4 - 1/512, whereas clamping per component would report 4. These values are exact in single precision, so EXPECT_EQ is safe whatever the order of summation.

The projection test works with the frustum (-1, 1, -1, 1, 1, 3), where clip x and y are simply x and y. Equal x and y scales cannot reveal a swap, and the off-centre terms are zero. The modelview moves the point only along z, so its upper 3x3 block is the identity and a transposed block looks the same as a correct one. I choose the frustum (-1, 3, -3, 5, 2, 6), which gives clip = (x + 0.5z, 0.5y + 0.25z, -2z - 6) with w = -z.

Two groups of points go through this projection. The first takes opposite corners of the near and far rectangles under an identity modelview, because a frustum must send them to the viewport corners (10, 20) and (210, 120) at depths 0.2 and 0.8. The near corner (3, 5, -2), for example, has clip (2, 2, -2) with w = 2. Without the off-centre terms its clip x would be 3 and it would land outside the viewport. This expectation follows from the meaning of a frustum, so a reader can check it without redoing the arithmetic.

The second group is one point under a modelview that scales, turns and translates. The point (2, -1, 0.25) scales to (4, -3, 1), turns to (1, 4, -3) and moves to (-1, 6, -4). Its clip position is (-3, 2, 2) with w = 4, which gives the window position (35, 95, 0.65). I build this turn from four components of 0.5, which is a third of a turn about (1, 1, 1). Its matrix holds only zeros and ones, so the modelview introduces no rounding and the default tolerance is enough for window coordinates.

TranslateLocal is called twice at present, both times with the scale (2, 1, 1) and quarterZ. The y and z factors of 1 cannot be told apart, and a turn about z has zero x and y in its quaternion. I first move along each object axis separately with the factors 2, 3 and 5 under the third of a turn. From (1, -2, 3) a unit step along y ends at (1, -2, 6), because it stretches to 3 and turns onto z. With the y and z factors swapped it would end at z = 8.

The third of a turn has four equal components, so it cannot expose two quaternion components being exchanged. For that I use (2, 4, 5, 6) / 9, which is of unit length because 4 + 16 + 25 + 36 = 81. Its matrix has awkward fractions over 81, but it carries (1, 5, 3) to exactly (3, 1, 5) and (3, 0, 3) to (1, 4, 1), so the expected values stay whole numbers. The step (2, 2.5, 0.75) under the scale (0.5, 2, 4) stretches to (1, 5, 3), and the position goes from (1, -2, 3) to (4, -1, 8). The components in ninths are rounded, so these checks use the default tolerance.

The same result ties TranslateLocal to ComposeTRS. A local matrix is translate * rotate * scale, so putting d through it gives the start plus the turned and stretched d, which is the same position. I considered computing all the new expectations this way, but two functions sharing one mistake would then agree with each other. The literal value comes first and the comparison with the matrix is an extra check. The present cases all keep their inputs and tolerances, and the program itself needs no change.

@@ -11,6 +11,20 @@
 Matrix44 Distinct()
 {
     return { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } };
+}
+
+// A third of a turn about (1, 1, 1): x goes to y, y to z and z to x. Its
+// matrix holds only zeros and ones, so results stay exact.
+Quat4 CyclicTurn()
+{
+    return { 0.5f, 0.5f, 0.5f, 0.5f };
+}
+
+// A unit quaternion (4 + 16 + 25 + 36 = 81) with four different components.
+// It carries (1, 5, 3) to (3, 1, 5) and (3, 0, 3) to (1, 4, 1).
+Quat4 UnevenTurn()
+{
+    return { 2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9 };
 }
 
 TEST(Float3, SetAndCopy)
@@ -72,6 +86,15 @@
     ASSERT_LT((-2.0f * p.x * p.x + p2.x + p2.x) + (-2.0f * p.y * p.y + p2.y + p2.y) + (-2.0f * p.z * p.z + p2.z + p2.z),
         0.0f);
     EXPECT_EQ(SquaredDistanceFromSquares(p, p, p2, p2), 0.0f);
+
+    // Only the whole sum is held at 0, not each term: x gives -1/512 here,
+    // which counts against the 4 from y.
+    const float low = 1.0f - 1.0f / 1024;
+    const Float3 c { 1, 2, 3 };
+    const Float3 d { 1, 0, 3 };
+    const Float3 c2 { low, 4, 9 };
+    const Float3 d2 { low, 0, 9 };
+    EXPECT_EQ(SquaredDistanceFromSquares(c, d, c2, d2), 4.0f - 1.0f / 512);
 }
 
 TEST(Float3, TransformPointAndDirection)
@@ -99,6 +122,15 @@
     v.ScaleAbout(2, 3, 4, &pivot);
     ExpectNear(v, { 5, -2, 1 }, 0);
 
+    // A pivot with three different coordinates, and a point off it on each axis.
+    const Float3 uneven { 1, -2, 4 };
+    v.Set(3, 1, 2);
+    v.ScaleAbout(2, 3, -5, &uneven);
+    ExpectNear(v, { 5, 7, 14 }, 0);
+    v.Set(3, 1, 2);
+    v.ScaleAbout(1, 1, 0, &uneven); // flattened onto the plane z = 4
+    ExpectNear(v, { 3, 1, 4 }, 0);
+
     const Float3 at { 7, -8, 9 };
     v = at;
     v.ScaleAbout(5, 6, 7, &at);
@@ -115,12 +147,51 @@
         { { 1, 2, 3 }, { 0, -5, 0 }, { 1, -2, 3 } }, // neither length nor sign of n matters
         { { 1, 0, 0 }, { 1, 1, 0 }, { 0, -1, 0 } },
         { { 4, 0, 4 }, { 1, 0, -1 }, { 4, 0, 4 } }, // lies in the mirror plane
+        { { 1, 2, 3 }, { 0, 0, 2 }, { 1, 2, -3 } },
+        { { 3, 1, 3 }, { 1, 2, 3 }, { 1, -3, -3 } }, // v . n = n . n = 14: v - 2n
+        { { 5, -4, 2 }, { 2, -1, 2 }, { -3, 0, -6 } }, // v . n = 18, n . n = 9: v - 4n
     };
     for (const Case& c : cases) {
         Float3 v = c.v;
         v.Reflect(c.n);
         ExpectNear(v, c.expected);
+        // Mirroring again in the same plane undoes it.
+        v.Reflect(c.n);
+        ExpectNear(v, c.v);
     }
+}
+
+TEST(Float3, ProjectToWindowOffCentre)
+{
+    // Frustum (-1, 3, -3, 5, 2, 6): clip = (x + 0.5z, 0.5y + 0.25z, -2z - 6),
+    // w = -z.
+    Matrix44 projection;
+    projection.Frustum(-1, 3, -3, 5, 2, 6);
+
+    // Opposite corners of the near rectangle, and of the far one three times
+    // as large, land on the corners of the viewport.
+    struct Case {
+        Float3 eye, expected;
+    };
+    const Case corners[] = {
+        { { -1, -3, -2 }, { 10, 20, 0.2f } },
+        { { 3, 5, -2 }, { 210, 120, 0.2f } },
+        { { -3, -9, -6 }, { 10, 20, 0.8f } },
+        { { 9, 15, -6 }, { 210, 120, 0.8f } },
+    };
+    for (const Case& c : corners) {
+        Float3 corner = c.eye;
+        corner.ProjectToWindow(Matrix44::Identity(), projection, 10, 20, 200, 100, 0.2f, 0.8f);
+        ExpectNear(corner, c.expected);
+    }
+
+    // (2, -1, 0.25) scales to (4, -3, 1), turns to (1, 4, -3) and moves to
+    // (-1, 6, -4). There clip is (-3, 2, 2) with w = 4 and the normalised
+    // point (-0.75, 0.5, 0.5).
+    const Matrix44 modelview = ComposeTRS({ -2, 2, -1 }, { 2, 3, 4 }, CyclicTurn());
+    Float3 v { 2, -1, 0.25f };
+    v.ProjectToWindow(modelview, projection, 10, 20, 200, 100, 0.2f, 0.8f);
+    ExpectNear(v, { 35, 95, 0.65f });
 }
 
 TEST(Float3, ProjectToWindow)
@@ -160,4 +231,39 @@
     ExpectNear(position, { 1, 3, -2 });
 }
 
+TEST(Float3, TranslateLocalAlongEachAxis)
+{
+    // A unit step along an object axis takes that axis's factor and then
+    // turns onto the next axis.
+    struct Case {
+        Float3 d, expected;
+    };
+    const Case cases[] = {
+        { { 1, 0, 0 }, { 1, 0, 3 } }, // + (0, 2, 0)
+        { { 0, 1, 0 }, { 1, -2, 6 } }, // + (0, 0, 3)
+        { { 0, 0, 1 }, { 6, -2, 3 } }, // + (5, 0, 0)
+    };
+    for (const Case& c : cases) {
+        Float3 position { 1, -2, 3 };
+        position.TranslateLocal({ 2, 3, 5 }, CyclicTurn(), c.d);
+        ExpectNear(position, c.expected);
+    }
+}
+
+TEST(Float3, TranslateLocalUnevenTurn)
+{
+    const Float3 start { 1, -2, 3 };
+    const Float3 scale { 0.5f, 2, 4 };
+    // d stretches to (1, 5, 3) and turns to (3, 1, 5).
+    const Float3 d { 2, 2.5f, 0.75f };
+    Float3 position = start;
+    position.TranslateLocal(scale, UnevenTurn(), d);
+    ExpectNear(position, { 4, -1, 8 });
+    // The object's local matrix puts the point d in the same place.
+    ExpectNear(position, Transformed(d, ComposeTRS(start, scale, UnevenTurn())));
+    // Stretches to (3, 0, 3) and turns to (1, 4, 1).
+    position.TranslateLocal(scale, UnevenTurn(), { 6, 0, 0.75f });
+    ExpectNear(position, { 5, 3, 9 });
+}
+
 } // namespace
